The per-strategy default thresholds name each field by a text key, and nothing checks those keys. A misspelled key leaves the threshold at its general default without any error. A whole number written without a decimal point throws only when the strategy's row is applied. A row derived from another one silently loses a changed value if the base row does not set that threshold. Mistakes in the strategy defaults should surface as early as possible, and each value written in a row should take effect. Today's default values, relevant keys and their order must stay the same for every strategy.

The rows of strategy defaults are lists of a text key and a `FilterFieldValue`. When a row is applied, `setThreshold` searches `filterThresholds()` for the key and writes the value through the member pointer it finds there. The key is plain text until that moment, so the compiler has no way to tell a real threshold from a typing mistake.

The loop in `setThreshold` ends without doing anything when no key matches, and its comment says so. Suppose someone writes `{"maxSpreed", 10.0}` in the long iron row. The record keeps whatever `maxSpread` it already had, no error is raised, and `overridesEntry` copies "maxSpreed" into the list of keys. The strategy then runs on a general default although its row appears to set the value.

The value has a similar weakness. `FilterFieldValue` can hold a bool, a double or a 64-bit integer, and a bare `500` selects the integer alternative. With `{"maxNetDebit", 500}`, `std::get<double>` throws `std::bad_variant_access` when the row is applied. The comment above the rows warns about exactly this, which means that correctness depends on each author remembering to write `500.0`.

The third gap is in `withChanges`, which derives one row from another. It overwrites entries whose key matches, and a change for a key the base lacks disappears. If LONG_BUTTERFLY were to change `safePriceMoveMargin`, which the long iron row does not set, the change would be written in the code and have no effect.

All three have one cause: the rows identify a record member by a string, although the member itself is available in C++. The threshold table already pairs each key with a member pointer. I therefore let the rows name the member and take the key from that table, so the text of each key is no longer written again in the rows.

A lighter alternative is to keep the strings and throw on an unknown key while the table is built. That would catch a misspelling, but only at run time, and the value would still need its own type check. Member pointers move the spelling check to the compiler and let the constructor's parameter fix the value type, so they solve both problems with one type.

That type is `ThresholdOverride`, with one constructor taking a double member and a double, and another taking a bool member and a bool. The stored value therefore always matches the member, and `applyTo` can use `std::get` safely. The entry `{&O::maxNetDebit, 500}` now converts to 500.0 and applies normally. A fractional value for `checkByDelta` is a narrowing conversion inside braces and does not compile. The check is not complete, because `true` given to a double member still converts to 1.0, but that is a far less likely mistake than a missing decimal point.

Some mistakes still cannot be caught by the compiler. A row could name a double member that is not one of the thresholds, such as `minIv`. `thresholdKey` throws `std::logic_error` in that case. It runs while the static table is built, so the first lookup of any strategy's defaults fails, and not just the lookup of the strategy with the wrong row. I prefer that to skipping the entry, because a program error in a constant table should not wait until somebody opens one particular strategy.

For `withChanges` I keep the replacement in place and append a change whose member is absent from the base. Replacing in place matters because `keys` is built in row order, and a repeated member would give a repeated key. The LONG_BUTTERFLY row shows that the normal case is unaffected: the long iron row has eleven entries, `minSafetyPercentage` goes from 0.05 to 0.1, and the result still has eleven entries in the same order. With the imagined `safePriceMoveMargin` change, the present code returns eleven entries and drops the change, whereas the new code returns twelve with the change last.

The credit spreads need a little care because their shared lambda takes the delta key as text. It now takes a `double FilterOption::*` and places that pointer in the row with 0.35. `CREDIT_PUT_SPREAD` passes `&O::maxDeltaPut` and `CREDIT_CALL_SPREAD` passes `&O::maxDeltaCall`. The delta limit stays second in the row, so the order of the keys does not move.

Every other row keeps its members, values and order; only the way an entry is written changes. I also keep entries that repeat a record default, such as `maxSpread` 10. The comment above the rows explains that naming a threshold makes its field relevant as well as setting it, so removing such an entry would hide a field from the user.

`setThreshold` has no purpose once an entry can write itself, so it goes away, and `applyOverrides` calls `applyTo` for each entry. Its early return for a missing row stays, and an id without overrides is still a normal case. The comment in the threshold table names `setThreshold`, so it needs new wording, and the warning about decimal points is no longer true and goes too.

Callers should notice nothing. The scan falls back on `searchDefaults` when the user has saved no options, and the trade details use `defaultsFor` in the same situation, so a shifted default would change trading results. The lifetime of the keys is safe as well: `thresholdKey` returns a view of a string literal from the static threshold table, and the existing comment about not tying keys to the vector's lifetime remains true.

The existing tests of the strategy defaults should pass unchanged. The most useful additional check compares the relevant keys and values of every strategy id with a written-out list, including the order, because a slip while rewriting a row is the main risk here. The two credit spreads, LONG_BUTTERFLY and the two straddles deserve particular attention, since their rows are computed from shared parts. Any test that asks for one strategy's defaults also builds the whole table, so it would expose a row that names a member without a threshold key.

@@ -12,7 +12,9 @@
 
 #include "models/common/record_table_impl.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tarvolo {
 
@@ -33,8 +35,8 @@
 // values that the per-strategy defaults override.
 const std::array<FilterKeyMember, 23> &filterThresholds() {
   // The order here is also the order in which table() adds these fields to the record's JSON.
-  // Entries must be plain double or bool members: setThreshold and table() handle just those two
-  // alternatives, and table() would throw std::bad_variant_access on another kind.
+  // Entries must be plain double or bool members: table() handles just those two alternatives and
+  // would throw std::bad_variant_access on another kind.
   static const std::array<FilterKeyMember, 23> table{{
       {"maxThresholdMa", &FilterOption::maxThresholdMa},
       {"minPriceDiff", &FilterOption::minPriceDiff},
@@ -115,19 +117,30 @@
       member);
 }
 
-// Writes one threshold by key. A key that is not among the 23 thresholds leaves the record
-// unchanged and raises no error, so the spelling in the override rows has to match
-// filterThresholds() exactly.
-void setThreshold(FilterOption &o, std::string_view key, const FilterFieldValue &value) {
+// One entry of an override row: a threshold member and the value a strategy gives it. Each
+// constructor takes the value in the member's own type, so the two variants always agree and a
+// whole number such as 500 is stored as a double.
+struct ThresholdOverride {
+  ThresholdOverride(double FilterOption::*m, double v) : member(m), value(v) {}
+  ThresholdOverride(bool FilterOption::*m, bool v) : member(m), value(v) {}
+
+  void applyTo(FilterOption &o) const {
+    // `real` points at the stored member pointer, hence the double dereference.
+    if (const auto *real = std::get_if<double FilterOption::*>(&member)) o.**real = std::get<double>(value);
+    else o.*std::get<bool FilterOption::*>(member) = std::get<bool>(value);
+  }
+
+  FilterMember member;
+  FilterFieldValue value;
+};
+
+// The JSON key of a threshold member. Another member, such as minIv, has no place in an override
+// row; it throws while the static table of rows is built, so the first lookup shows the mistake.
+std::string_view thresholdKey(const FilterMember &member) {
   for (const FilterKeyMember &t : filterThresholds()) {
-    if (t.key != key) continue;
-    // `real` points at the table's member pointer, hence the double dereference. The value must
-    // hold exactly the member's type: std::get does not convert, and a mismatch throws
-    // std::bad_variant_access.
-    if (const auto *real = std::get_if<double FilterOption::*>(&t.member)) o.**real = std::get<double>(value);
-    else if (const auto *flag = std::get_if<bool FilterOption::*>(&t.member)) o.**flag = std::get<bool>(value);
-    return;
-  }
+    if (t.member == member) return t.key;
+  }
+  throw std::logic_error("an override row sets a member that is not a filter threshold");
 }
 
 // ---- per-strategy defaults -------------------------------------------------
@@ -136,30 +149,30 @@
   // Strategy ids that share one row of values. An id should stand in one row only, since
   // overridesFor returns the first match.
   std::vector<std::string_view> ids;
-  std::vector<std::pair<std::string_view, FilterFieldValue>> values;
+  std::vector<ThresholdOverride> values;
   // Kept as a separate contiguous vector so that relevantFilterKeys can return a span of keys
   // without building a list on each call.
   std::vector<std::string_view> keys;  // the keys of `values`, in order
 };
 
-StrategyOverrides overridesEntry(std::vector<std::string_view> ids, std::vector<std::pair<std::string_view, FilterFieldValue>> values) {
+StrategyOverrides overridesEntry(std::vector<std::string_view> ids, std::vector<ThresholdOverride> values) {
   StrategyOverrides e{std::move(ids), std::move(values), {}};
   // Reads from e.values because the `values` parameter has already been moved from. The keys are
   // views of string literals, so copying them does not tie them to the vector's lifetime.
-  for (const auto &[key, value] : e.values) e.keys.push_back(key);
+  for (const ThresholdOverride &v : e.values) e.keys.push_back(thresholdKey(v.member));
   return e;
 }
 
 // Returns a variant of a row with some values replaced. `base` is taken by value, so the shared
-// row stays as it was. Only keys already in the base are changed; a change for an absent key is
-// dropped. For example, the long iron row with minSafetyPercentage changed from 0.05 to 0.1 gives
-// the LONG_BUTTERFLY row, with its other ten entries untouched.
-std::vector<std::pair<std::string_view, FilterFieldValue>> withChanges(std::vector<std::pair<std::string_view, FilterFieldValue>> base,
-                                                                       const std::vector<std::pair<std::string_view, FilterFieldValue>> &changes) {
-  for (const auto &[key, value] : changes) {
-    for (auto &entry : base) {
-      if (entry.first == key) entry.second = value;
-    }
+// row stays as it was. A replaced value keeps its position; a change for a member that the base
+// does not set goes to the end. For example, the long iron row with minSafetyPercentage changed
+// from 0.05 to 0.1 gives the LONG_BUTTERFLY row, with its other ten entries untouched.
+std::vector<ThresholdOverride> withChanges(std::vector<ThresholdOverride> base, const std::vector<ThresholdOverride> &changes) {
+  for (const ThresholdOverride &change : changes) {
+    const auto entry =
+        std::find_if(base.begin(), base.end(), [&](const ThresholdOverride &b) { return b.member == change.member; });
+    if (entry != base.end()) *entry = change;
+    else base.push_back(change);
   }
   return base;
 }
@@ -169,83 +182,58 @@
 // generators read minMarginToReturnPercentage as a percentage, a multiple or
 // a plain ratio).
 const std::vector<StrategyOverrides> &strategyFilterDefaults() {
-  // Naming a key in a row does two things: it sets the value and it makes the field relevant, so
+  // Naming a member in a row does two things: it sets the value and it makes the field relevant, so
   // that displayFields shows it. That is why rows repeat values equal to the record default, such
   // as checkByDelta true or maxSpread 10; removing such an entry would leave the threshold alone
   // but hide its field.
   static const std::vector<StrategyOverrides> table = [] {
-    using V = std::vector<std::pair<std::string_view, FilterFieldValue>>;
-    // Numbers are written with a decimal point on purpose of type: `500.0` is stored as a double,
-    // whereas a bare `500` would select the std::int64_t alternative and make setThreshold throw
-    // when the row is applied.
-    const V ironLong = {{"checkByDelta", true},       {"checkByPrice", true},       {"maxDeltaPut", 0.45},
-                        {"minDeltaPut", 0.2},         {"maxDeltaCall", 0.45},       {"minDeltaCall", 0.2},
-                        {"maxNetDebit", 500.0},       {"minSafetyPercentage", 0.05}, {"maxPriceMovePercentile", 20.0},
-                        {"maxSpread", 10.0},          {"minSpread", 5.0}};
+    using O = FilterOption;
+    using V = std::vector<ThresholdOverride>;
+    const V ironLong = {{&O::checkByDelta, true}, {&O::checkByPrice, true}, {&O::maxDeltaPut, 0.45}, {&O::minDeltaPut, 0.2},
+                        {&O::maxDeltaCall, 0.45}, {&O::minDeltaCall, 0.2}, {&O::maxNetDebit, 500.0}, {&O::minSafetyPercentage, 0.05},
+                        {&O::maxPriceMovePercentile, 20.0}, {&O::maxSpread, 10.0}, {&O::minSpread, 5.0}};
     // Base row for SHORT_STRANGLE; SHORT_STRADDLE reuses it with both maximum deltas raised from
     // 0.45 to 0.6. An edit here therefore changes both strategies, except for those two values.
-    const V strangleShort = {{"maxNetDebitPercentage", 0.25}, {"maxPriceMovePercentile", 80.0},
-                             {"checkByDelta", true},          {"checkByPrice", true},
-                             {"maxDeltaPut", 0.45},           {"minDeltaPut", 0.2},
-                             {"maxDeltaCall", 0.45},          {"minDeltaCall", 0.2},
-                             {"minNetCredit", 10.0},          {"maxMargin", 1000.0},
-                             {"minSafetyPercentage", 0.1},    {"maxMarginMultiplier", 30.0},
-                             {"minMarginToReturnPercentage", 25.0}, {"spreadToPriceRatio", 0.2}};
-    const V strangleLong = {{"maxNetDebitPercentage", 0.25}, {"maxPriceMovePercentile", 20.0}, {"checkByDelta", true},
-                            {"checkByPrice", true},          {"maxDeltaPut", 0.45},            {"minDeltaPut", 0.2},
-                            {"maxDeltaCall", 0.45},          {"minDeltaCall", 0.2},            {"minSafetyPercentage", 0.05},
-                            {"safePriceMoveMargin", 1.5},    {"minSpreadToPriceRatio", 0.1}};
+    const V strangleShort = {{&O::maxNetDebitPercentage, 0.25}, {&O::maxPriceMovePercentile, 80.0}, {&O::checkByDelta, true},
+                             {&O::checkByPrice, true}, {&O::maxDeltaPut, 0.45}, {&O::minDeltaPut, 0.2}, {&O::maxDeltaCall, 0.45},
+                             {&O::minDeltaCall, 0.2}, {&O::minNetCredit, 10.0}, {&O::maxMargin, 1000.0}, {&O::minSafetyPercentage, 0.1},
+                             {&O::maxMarginMultiplier, 30.0}, {&O::minMarginToReturnPercentage, 25.0}, {&O::spreadToPriceRatio, 0.2}};
+    const V strangleLong = {{&O::maxNetDebitPercentage, 0.25}, {&O::maxPriceMovePercentile, 20.0}, {&O::checkByDelta, true},
+                            {&O::checkByPrice, true}, {&O::maxDeltaPut, 0.45}, {&O::minDeltaPut, 0.2}, {&O::maxDeltaCall, 0.45},
+                            {&O::minDeltaCall, 0.2}, {&O::minSafetyPercentage, 0.05}, {&O::safePriceMoveMargin, 1.5},
+                            {&O::minSpreadToPriceRatio, 0.1}};
     // The two credit spreads differ only in the side whose delta is bounded.
-    const auto creditSpread = [](std::string_view deltaKey) -> V {
-      // With "maxDeltaPut" the put limit becomes 0.35 and maxDeltaCall stays at the record's 0.45
-      // and is not relevant; with "maxDeltaCall" it is the other way round.
-      return {{"maxPriceMovePercentile", 80.0}, {deltaKey, 0.35},           {"minNetCredit", 10.0},
-              {"maxMargin", 1000.0},            {"minSafetyPercentage", 0.1}, {"minMarginToReturnPercentage", 20.0},
-              {"maxSpread", 10.0},              {"minSpread", 5.0}};
+    const auto creditSpread = [](double FilterOption::*deltaLimit) -> V {
+      // With maxDeltaPut the put limit becomes 0.35 and maxDeltaCall stays at the record's 0.45
+      // and is not relevant; with maxDeltaCall it is the other way round.
+      return {{&O::maxPriceMovePercentile, 80.0}, {deltaLimit, 0.35}, {&O::minNetCredit, 10.0}, {&O::maxMargin, 1000.0},
+              {&O::minSafetyPercentage, 0.1}, {&O::minMarginToReturnPercentage, 20.0}, {&O::maxSpread, 10.0}, {&O::minSpread, 5.0}};
     };
     return std::vector<StrategyOverrides>{
         overridesEntry({"SHORT_PUT", "SHORT_CALL", "COVERED_PUT", "COVERED_CALL"},
-                       {{"maxPriceMovePercentile", 80.0},
-                        {"minNetCredit", 10.0},
-                        {"maxMargin", 1000.0},
-                        {"minSafetyPercentage", 0.1},
-                        {"minMarginToReturnPercentage", 20.0},
-                        {"minDelta", 0.25}}),
-        overridesEntry({"CREDIT_PUT_SPREAD"}, creditSpread("maxDeltaPut")),
-        overridesEntry({"CREDIT_CALL_SPREAD"}, creditSpread("maxDeltaCall")),
-        overridesEntry({"DEBIT_PUT_SPREAD", "DEBIT_CALL_SPREAD"}, {{"maxPriceMovePercentile", 20.0},
-                                                                   {"maxMargin", 1000.0},
-                                                                   {"maxNetDebit", 500.0},
-                                                                   {"minMarginToReturnPercentage", 2.5},
-                                                                   {"maxSpread", 10.0},
-                                                                   {"minSpread", 5.0}}),
-        overridesEntry({"SHORT_IRON_CONDOR", "SHORT_BUTTERFLY"}, {{"checkByDelta", true},
-                                                                  {"checkByPrice", true},
-                                                                  {"maxDeltaPut", 0.45},
-                                                                  {"minDeltaPut", 0.2},
-                                                                  {"maxDeltaCall", 0.45},
-                                                                  {"minDeltaCall", 0.2},
-                                                                  {"minNetCredit", 10.0},
-                                                                  {"maxMargin", 1000.0},
-                                                                  {"minSafetyPercentage", 0.05},
-                                                                  {"maxPriceMovePercentile", 80.0},
-                                                                  {"minMarginToReturnPercentage", 30.0},
-                                                                  {"maxSpread", 10.0},
-                                                                  {"minSpread", 5.0}}),
+                       {{&O::maxPriceMovePercentile, 80.0}, {&O::minNetCredit, 10.0}, {&O::maxMargin, 1000.0},
+                        {&O::minSafetyPercentage, 0.1}, {&O::minMarginToReturnPercentage, 20.0}, {&O::minDelta, 0.25}}),
+        overridesEntry({"CREDIT_PUT_SPREAD"}, creditSpread(&O::maxDeltaPut)),
+        overridesEntry({"CREDIT_CALL_SPREAD"}, creditSpread(&O::maxDeltaCall)),
+        overridesEntry({"DEBIT_PUT_SPREAD", "DEBIT_CALL_SPREAD"},
+                       {{&O::maxPriceMovePercentile, 20.0}, {&O::maxMargin, 1000.0}, {&O::maxNetDebit, 500.0},
+                        {&O::minMarginToReturnPercentage, 2.5}, {&O::maxSpread, 10.0}, {&O::minSpread, 5.0}}),
+        overridesEntry({"SHORT_IRON_CONDOR", "SHORT_BUTTERFLY"},
+                       {{&O::checkByDelta, true}, {&O::checkByPrice, true}, {&O::maxDeltaPut, 0.45}, {&O::minDeltaPut, 0.2},
+                        {&O::maxDeltaCall, 0.45}, {&O::minDeltaCall, 0.2}, {&O::minNetCredit, 10.0}, {&O::maxMargin, 1000.0},
+                        {&O::minSafetyPercentage, 0.05}, {&O::maxPriceMovePercentile, 80.0}, {&O::minMarginToReturnPercentage, 30.0},
+                        {&O::maxSpread, 10.0}, {&O::minSpread, 5.0}}),
         overridesEntry({"LONG_IRON_CONDOR"}, ironLong),
-        overridesEntry({"LONG_BUTTERFLY"}, withChanges(ironLong, {{"minSafetyPercentage", 0.1}})),
+        overridesEntry({"LONG_BUTTERFLY"}, withChanges(ironLong, {{&O::minSafetyPercentage, 0.1}})),
         overridesEntry({"SHORT_STRANGLE"}, strangleShort),
-        overridesEntry({"SHORT_STRADDLE"}, withChanges(strangleShort, {{"maxDeltaPut", 0.6}, {"maxDeltaCall", 0.6}})),
-        overridesEntry({"LONG_CALL", "LONG_PUT"}, {{"maxThresholdMa", 0.05},
-                                                   {"minPriceDiff", 0.05},
-                                                   {"maxNetDebitPercentage", 0.1},
-                                                   {"maxPriceMovePercentile", 20.0},
-                                                   {"minMarginToReturnPercentage", 0.3},
-                                                   {"minDelta", 0.25},
-                                                   {"maxDelta", 0.7}}),
+        overridesEntry({"SHORT_STRADDLE"}, withChanges(strangleShort, {{&O::maxDeltaPut, 0.6}, {&O::maxDeltaCall, 0.6}})),
+        overridesEntry({"LONG_CALL", "LONG_PUT"},
+                       {{&O::maxThresholdMa, 0.05}, {&O::minPriceDiff, 0.05}, {&O::maxNetDebitPercentage, 0.1},
+                        {&O::maxPriceMovePercentile, 20.0}, {&O::minMarginToReturnPercentage, 0.3}, {&O::minDelta, 0.25},
+                        {&O::maxDelta, 0.7}}),
         overridesEntry({"LONG_STRANGLE"}, strangleLong),
         overridesEntry({"LONG_STRADDLE"},
-                       withChanges(strangleLong, {{"maxDeltaPut", 0.6}, {"maxDeltaCall", 0.6}, {"minSafetyPercentage", 0.1}})),
+                       withChanges(strangleLong, {{&O::maxDeltaPut, 0.6}, {&O::maxDeltaCall, 0.6}, {&O::minSafetyPercentage, 0.1}})),
     };
   }();
   return table;
@@ -268,7 +256,7 @@
   // Null means the id has no row, which is a normal case: the record keeps the values it already
   // has.
   if (!overrides) return;
-  for (const auto &[key, value] : overrides->values) setThreshold(o, key, value);
+  for (const ThresholdOverride &v : overrides->values) v.applyTo(o);
 }
 
 // ---- scan profiles (searchDefaults) ----------------------------------------
